The burner's flames and the lightning's joint play as four-frame loops, but the flame's flicker and the joint's turning rays do not come back to where they start. The motion therefore hitches each time the last frame gives way to the first. These pictures are also plain: the flame is one smooth shape, the joint throws nothing off, and the bolt has no movement running along it. Make the flicker and the rays close their loops, and add looping tongues and embers to the flame, sparks to the joint and bright charges running down the bolt. Frame counts, sizes and positions in the texture must stay as they are.

The fault I start from is arithmetic. A four-frame loop closes only if whatever moves has gone through a whole number of its own periods by the time frame 4 would come, because frame 4 is frame 0 again. The flame's wobble respects this: it adds `frame * kPi / 2.0f`, which is one full turn over four frames. The flicker of the flame's thickness adds `frame * 1.9f`, and the joint's rays turn by `frame * 0.5f`. Neither of those comes round.

For the flicker, the phases at frames 0 to 3 are 0, 1.9, 3.8 and 5.7 radians. A full turn is about 6.283, so the step from the last frame back to the first is only about 0.58 radians, while every other step is 1.9. At x = 10 the thickness factor goes 1.049, 0.881, 1.028, 1.101 and then back to 1.049, whereas an unbroken motion would give about 0.907 next.

The joint has a milder form of the same fault. The expression `std::fabs(std::cos(3.0f * a))` repeats every 60 degrees, about 1.047 radians, so the rays look the same after turning by one gap between them. Four steps of 0.5 make 2.0 radians, which is not a multiple of that gap, and the wrapping step comes out at about 0.59. There is a second weakness: 0.5 is almost half a gap, so from frame to frame the rays nearly swap with the spaces between them, and the eye can hardly tell which way they turn.

I could simply correct the two constants, but then the rule they broke would still be written nowhere, and the next moving detail could break it again. I prefer to state the rule once. `LoopAngle` gives the angle of one whole turn over `kLoopFrames`, and the wobble, the flicker, the rays and the bolt's charges all take their phase from it. For the wobble this gives the same angle as today, so that line changes only in how it is written.

With `LoopAngle` the flicker steps by about 1.571 radians, and the wrap has the same step as the others. At x = 10 the factors become 1.049, 0.891, 0.951 and 1.109, and the next one is 1.049 again. For the rays I divide the angle by 6, so a loop turns them by exactly one gap, a quarter of a gap per frame. They turn about half as fast as now, which is a visible difference, but the direction becomes readable. Two gaps per loop would keep the speed, yet each step would then be exactly half a gap and the direction would be lost completely.

The second part is the detail that these pictures lack. Particles need a different helper from the waves, because a particle is born, travels and dies. `LoopLife` gives the share of its life that a particle has behind it at a frame, starting from its own offset and wrapping from 1 to 0. The wrap is a jump back to the birthplace, so the particle has to be invisible at that moment. I get this by scaling each radius with `std::sin(kPi * life)`, which is zero at both ends of the life.

That zero needs care. `Smooth` divides by the difference of its two edges, and for a radius of 0 both edges would be 0. At any sample away from the particle's middle the quotient would be positive infinity, the clamp would turn it into 1, and a dead particle would cover the whole picture. This case really happens: the second joint spark has an offset of 0.5, so at frame 2 its life wraps to 0. `Soft` therefore returns 0 for a radius of 0.05 or less, and the embers, the licks and the sparks all get their coverage from it.

The flame needs a small restructuring. The present `FlameRight` returns `kClear` as soon as a sample is outside the body, for example when x is less than `tailX`, and that is just where embers and tongues must show. I keep that function's shape as `FlameBody` and let a new `FlameRight` lay the embers, the licks and the body over each other in that order. With the body on top, the details seem to come out of it. `FlameLeft` already mirrors `FlameRight` with `36.0f - x`, so the flame running left gets the same details without further work.

The embers sit in a small table with offset, birthplace, drift and size. I choose the numbers so that each path stays inside the 36 by 36 picture: the drifts end at x between 2 and 5 and at y between 5 and 30, where the radius has shrunk to nothing. The three licks are tapered strokes that start inside the body, slide back and curl outwards. Their offsets are thirds of the loop plus 0.1. Quarter offsets would be a poor choice, because licks would then fall on each other's places from one frame to the next and the loop would look shorter than four frames.

Take the sample (8.05, 9.6) at frame 2. Under the present lines the flame's middle at that x is near 18.4 and its half thickness is about 3.8, so the sample lies well outside and is fully clear. Under the new lines the first ember has lived 0.55 of its life and its middle is exactly there, so the sample is an opaque orange. The mirrored sample at x = 27.95 in the left-running flame gets the same colour.

The joint's five sparks fly out along evenly spaced directions, as streaks whose heads go from 5 to 22 pixels from the middle. The middle is at 24, so they stay inside the picture. A streak shortens as it flies but never below 1.5 pixels, so the segment passed to `SegmentDistance` always has a length. The sparks go on after the rays and before the white heart, which therefore still covers their roots.

On the bolt I leave the paths alone, since a new zigzag in every frame is what lightning should have. What is missing is a sense of direction, so `Charge` brightens the bolt in bands 66 pixels apart that move down by one gap per loop, 16.5 pixels per frame. The ball's middle is at y = 198, three gaps down, so a charge arrives there at frame 0, when the joint's first pulse value is also its highest, 1.0. `Bolt` needs the frame for this, and its call passes it.

For a sample 2 pixels from the main path at y = 198 in frame 0, the present core is 0 and the glow is about 0.68. With a charge there, the core becomes about 0.26 and the glow about 0.80. Halfway between two charges, at y = 165 in the same frame, both keep their present values. I deliberately strengthen the glow without widening it, because a branch may come within 9 pixels of the picture's side and a wider halo could show a cut edge. The fade at the top still multiplies the whole result.

Nothing here is random at run time, so the texture remains the same on every run. The calls that place the pictures keep their coordinates and sizes, so whatever reads the texture by position should not notice anything but the new look. A stored reference image, if there is one, would have to be regenerated. A useful test would pin down that the pixels between the pictures stay clear, that the left flame mirrors the right one, and that frame 2 of the joint is not flooded with the colour of a spark whose life is 0.

@@ -18,6 +18,9 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kChangeFrames = 8;
 constexpr int kLoopFrames = 4;
+constexpr int kLicks = 3;           // tongues that peel off the burner's flame
+constexpr int kJointSparks = 5;     // sparks that fly from the lightning's joint
+constexpr float kChargeGap = 66.0f; // pixels between two charges on a bolt: a third of the way to the ball
 
 const Color kClear{0, 0, 0, 0};
 
@@ -37,6 +40,29 @@
 float Fade(float t)
 {
     return 1.0f - Smooth(0.7f, 1.0f, t);
+}
+
+// The phase of a looping picture's waves at a frame: one whole turn over the loop, so that the step from the
+// last frame back to the first is as long as every other step.
+float LoopAngle(int frame)
+{
+    return 2.0f * kPi * frame / kLoopFrames;
+}
+
+// How much of its life a particle of a looping picture has behind it at a frame, from 0 to just under 1.
+// `offset` is what it has already lived at the first frame. At the end of its life it starts again, so it
+// must not show at either end.
+float LoopLife(int frame, float offset)
+{
+    const float t = static_cast<float>(frame) / kLoopFrames + offset;
+    return t - std::floor(t);
+}
+
+// The coverage of a soft-edged particle of radius r at a distance d from its middle or spine; none once it
+// has shrunk away (Smooth cannot take two equal edges).
+float Soft(float d, float r)
+{
+    return r > 0.05f ? Smooth(r, 0.4f * r, d) : 0.0f;
 }
 
 // A four-pointed twinkle of size s about its middle (lx, ly): 1 at the middle, 0 at and beyond its edge.
@@ -132,22 +158,73 @@
     return c;
 }
 
-// The burner's flame running right along its row: a round head at the leading edge, a tail that flickers
-// behind it, white-hot at the head's heart and red at its rim.
-Color FlameRight(float x, float y, int frame)
+// An ember shed by the flame that runs right: where it leaves the flame, how far it drifts in its life, its
+// greatest radius, and the share of its life that is over at the first frame.
+struct Ember
+{
+    float offset;
+    float x, y;
+    float driftX, driftY;
+    float size;
+};
+
+constexpr Ember kEmbers[] = {
+    {0.05f, 13.0f, 14.0f, -9.0f, -8.0f, 1.7f},
+    {0.24f, 11.0f, 22.0f, -8.0f, 8.0f, 1.5f},
+    {0.47f, 16.0f, 11.0f, -11.0f, -6.0f, 1.4f},
+    {0.66f, 15.0f, 25.0f, -10.0f, 5.0f, 1.6f},
+    {0.88f, 7.0f, 18.0f, -5.0f, -3.0f, 1.3f},
+};
+
+// The embers behind the flame: each swells, cools from yellow to red as it drifts, and shrinks to nothing.
+Color Embers(float x, float y, int frame)
+{
+    Color c = kClear;
+    for (const Ember& ember : kEmbers)
+    {
+        const float life = LoopLife(frame, ember.offset);
+        const float d = std::hypot(x - ember.x - ember.driftX * life, y - ember.y - ember.driftY * life);
+        const Color tint = tex::Mix(tex::Rgb(255, 214, 96), tex::Rgb(206, 52, 16), life);
+        c = Over(c, WithAlpha(tint, Soft(d, ember.size * std::sin(kPi * life))));
+    }
+    return c;
+}
+
+// The licks: tapering tongues that peel off the flame's flanks, slide back along it and curl outwards.
+Color Licks(float x, float y, int frame)
+{
+    Color c = kClear;
+    for (int i = 0; i < kLicks; ++i)
+    {
+        const float life = LoopLife(frame, 0.1f + static_cast<float>(i) / kLicks);
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        const float rootX = 22.0f - 12.0f * life, rootY = 18.0f + side * (7.0f - 2.0f * life);
+        const float tipX = rootX - 7.0f, tipY = rootY + side * (2.0f + 3.0f * life);
+        const float along = std::clamp((rootX - x) / (rootX - tipX), 0.0f, 1.0f);
+        const float r = 2.6f * std::sin(kPi * life) * (1.0f - 0.8f * along);
+        const float d = SegmentDistance(x, y, rootX, rootY, tipX, tipY);
+        const Color tint = tex::Mix(tex::Rgb(255, 176, 44), tex::Rgb(214, 60, 18), along);
+        c = Over(c, WithAlpha(tint, Soft(d, r)));
+    }
+    return c;
+}
+
+// The body of the burner's flame running right along its row: a round head at the leading edge, a tail that
+// flickers behind it, white-hot at the head's heart and red at its rim.
+Color FlameBody(float x, float y, int frame)
 {
     const float headX = 23.0f, headR = 9.5f, tailX = 1.0f;
     if (x < tailX || x > headX + headR)
         return kClear;
     const float behind = (headX - x) / (headX - tailX); // 0 at the head, 1 at the tail's end
-    const float wobble = std::sin(x * 0.42f + frame * kPi / 2.0f) * 2.6f * std::clamp(behind, 0.0f, 1.0f);
+    const float wobble = std::sin(x * 0.42f + LoopAngle(frame)) * 2.6f * std::clamp(behind, 0.0f, 1.0f);
     const float yc = 18.0f + wobble;
     float half;
     if (x >= headX)
         half = std::sqrt(std::max(0.0f, headR * headR - (x - headX) * (x - headX)));
     else
         half = headR * std::pow(std::clamp(1.0f - behind, 0.0f, 1.0f), 0.7f) *
-               (1.0f + 0.12f * std::sin(x * 0.9f + frame * 1.9f));
+               (1.0f + 0.12f * std::sin(x * 0.9f + LoopAngle(frame)));
     if (half <= 0.05f)
         return kClear;
     const float q = std::fabs(y - yc) / half;
@@ -160,12 +237,42 @@
     return WithAlpha(c, alpha);
 }
 
+// The whole flame running right: the embers and the licks lie under the body, so that they seem to come out
+// of it.
+Color FlameRight(float x, float y, int frame)
+{
+    Color c = Embers(x, y, frame);
+    c = Over(c, Licks(x, y, frame));
+    return Over(c, FlameBody(x, y, frame));
+}
+
+// The same flame mirrored, running left.
 Color FlameLeft(float x, float y, int frame)
 {
     return FlameRight(36.0f - x, y, frame);
 }
 
-// The flash where a bolt meets its ball: a white heart in a blue halo, with six short rays that turn.
+// The sparks a joint throws out all round, at (dx, dy) from its middle: streaks that start in the white
+// heart, shorten and turn blue as they fly, and are gone before the picture's edge.
+Color JointSparks(float dx, float dy, int frame)
+{
+    Color c = kClear;
+    for (int i = 0; i < kJointSparks; ++i)
+    {
+        const float life = LoopLife(frame, 0.1f + 0.4f * i);
+        const float a = 2.0f * kPi * i / kJointSparks + 0.35f;
+        const float ux = std::cos(a), uy = std::sin(a);
+        const float head = 5.0f + 17.0f * life;
+        const float tail = head - 1.5f - 5.0f * (1.0f - life);
+        const float d = SegmentDistance(dx, dy, ux * tail, uy * tail, ux * head, uy * head);
+        const Color tint = tex::Mix(tex::Rgb(255, 255, 255), tex::Rgb(140, 190, 255), life);
+        c = Over(c, WithAlpha(tint, Soft(d, 1.7f * std::sin(kPi * life))));
+    }
+    return c;
+}
+
+// The flash where a bolt meets its ball: a white heart in a blue halo, with six short rays that turn and
+// sparks that fly out between them.
 Color Joint(float x, float y, int frame)
 {
     static const float kPulse[kLoopFrames] = {1.0f, 0.75f, 0.95f, 0.65f};
@@ -173,9 +280,11 @@
     const float dx = x - 24.0f, dy = y - 24.0f;
     const float d = std::hypot(dx, dy);
     Color c = WithAlpha(tex::Rgb(130, 180, 255), std::exp(-d * d / 120.0f) * 0.8f * p);
-    const float a = std::atan2(dy, dx) + frame * 0.5f;
+    // The six rays look the same after a sixth of a turn, so that is how far they go in one loop.
+    const float a = std::atan2(dy, dx) + LoopAngle(frame) / 6.0f;
     const float ray = std::pow(std::fabs(std::cos(3.0f * a)), 24.0f) * Smooth(21.0f, 6.0f, d);
     c = Over(c, WithAlpha(tex::Rgb(210, 234, 255), ray * p));
+    c = Over(c, JointSparks(dx, dy, frame));
     c = Over(c, WithAlpha(tex::Rgb(255, 255, 255), Smooth(7.0f * p, 2.0f, d)));
     return c;
 }
@@ -229,15 +338,26 @@
     return best;
 }
 
-// A bolt coming down onto its ball: a white core in a blue glow, fading in from the top of the picture.
-Color Bolt(float x, float y, const BoltPath& path)
+// How strongly the charges running down a bolt light it at a height, 0 to 1. They follow one another
+// kChargeGap apart and move down by one gap in a loop; at the first frame one is at the ball's middle.
+float Charge(float y, int frame)
+{
+    const float wave = std::cos(2.0f * kPi * y / kChargeGap - LoopAngle(frame));
+    return std::pow(0.5f + 0.5f * wave, 4.0f);
+}
+
+// A bolt coming down onto its ball: a white core in a blue glow, thicker and brighter where a charge runs
+// down it, fading in from the top of the picture.
+Color Bolt(float x, float y, const BoltPath& path, int frame)
 {
     const float dMain = PolylineDistance(x, y, path.main);
     const float dBranch = PolylineDistance(x, y, path.branch) + 0.6f;
     const float d = std::min(dMain, dBranch);
-    const float glow = std::exp(-d * d / 18.0f) * (dBranch < dMain ? 0.6f : 0.85f);
-    Color c = WithAlpha(tex::Rgb(120, 170, 255), glow);
-    const float core = Smooth(dBranch < dMain ? 1.0f : 1.7f, 0.4f, d);
+    const float charge = Charge(y, frame);
+    // A charge makes the glow stronger but no wider, so that it still ends inside the picture.
+    const float glow = std::exp(-d * d / 18.0f) * ((dBranch < dMain ? 0.6f : 0.85f) + 0.15f * charge);
+    Color c = WithAlpha(tex::Mix(tex::Rgb(120, 170, 255), tex::Rgb(186, 216, 255), charge), glow);
+    const float core = Smooth((dBranch < dMain ? 1.0f : 1.7f) + 1.1f * charge, 0.4f, d);
     c = Over(c, WithAlpha(tex::Rgb(250, 252, 255), core));
     c.a *= Smooth(0.0f, 60.0f, y);
     return c;
@@ -259,7 +379,7 @@
         atlas.Paint(162 + 40 * frame, 130, 36, 36, [&](float x, float y) { return FlameLeft(x, y, frame); });
         atlas.Paint(4 + 52 * frame, 176, 48, 48, [&](float x, float y) { return Joint(x, y, frame); });
         const BoltPath path = MakeBoltPath(frame);
-        atlas.Paint(4 + 48 * frame, 236, 40, 216, [&](float x, float y) { return Bolt(x, y, path); });
+        atlas.Paint(4 + 48 * frame, 236, 40, 216, [&](float x, float y) { return Bolt(x, y, path, frame); });
     }
     return atlas;
 }
